The tests of the shelf-label queue say little about reading a label line back. Only the size column is ever cut out of a line, a line shorter than full length is not tried, and the widest price that fits is not checked as accepted. After a failed write is retried, the labels are counted but their text is not compared. Please cover each column, short and overlong lines, the widest accepted price, counting and resetting the queue, and a price changed between two adjustments, because a shifted column would misprint labels. Program behaviour stays as it is.

The label line test builds a line for each case and compares the whole text, so the writing side is well covered. The reading side is not. The one call to ColumnText there cuts SizeColumn, and it compares just the first c.item.Size.size() characters. In the two cases whose size is empty, that comparison is between two empty strings and can hardly fail. The other six columns are never cut out of a line in that test.

This matters because the queue is the hand-over between the stock adjustment and the label printing, which reads the lines by their column positions. If the start of one column were off by one, the written line could still be correct while the label showed the wrong characters. A comparison of the written line alone does not notice that.

The first need is therefore a way to look at a line as its full set of columns. I add a small helper, columnTexts, which runs over SkuLabelQueue::Columns and collects what ColumnText gives for each. A second helper, paddedTexts, states what those columns should hold for a given TLabelItem. With both, the loop in the label line test can compare complete vectors, and a failure shows which column is wrong.

I write the widths in paddedTexts as literal numbers (10, 10, 30, 12, 8, 30 and 30) and do not take them from the column constants. If the expectation were computed from the same constants as the reading, a wrong width would appear on both sides and the two would agree. The price goes through priceText, which is acceptable because the expected line in each case already spells out the formatted price.

Take the first case, whose size is "M". Today the check cuts SizeColumn, keeps one character and compares it with "M", so the seven blanks behind it go unchecked there. With the new comparison the size column has to be "M" followed by seven blanks, the colour column "Red" followed by nine blanks, and the price column "$2,500.50" followed by one blank. The new comparison includes everything the old one demanded, so replacing it loses nothing.

The cases also share a blind spot: none of them fills every column. Blanks between neighbouring texts can hide a small shift, since a column that starts one character early merely picks up a blank. I add a case in which each text is exactly as wide as its column, so the texts touch. The line starts with "ITEM567890$99,999.99" and continues with runs of D, C, S, M and V, and any shift brings a foreign letter into a column.

The price limit is checked from one side. The present lines say that 100000.00 does not fit, yet nothing asks priceFits about 99999.99, although it is the widest price that does. A priceFits that refused everything would pass the existing assertion. I add the accepted side, together with the fact that its text is exactly PriceWidth characters long.

Next come the columns as a set. A test walks over Columns and expects each one to start where the previous one ends, beginning at character 1 and finishing at LineLength. It also joins the column texts of FrameLine and expects FrameLine back. The first part catches a gap or an overlap in the definitions, and the second part catches a ColumnText that trims or miscounts.

Short lines deserve their own table, because the queue is a plain text file and its header promises shorter or empty columns for them. For "FRAME" the item column should be "FRAME" without padding and the other six should be empty. For "FRAME     $" the item column is full and the price column holds just "$". I also include an empty line, a line that stops inside the description, and a full line with extra text behind it, whose columns must equal those of the plain line. I leave out lines with unusual bytes, since the exact result for them still has to be settled before a test fixes it.

The queue functions are otherwise exercised through the dialog, so I add one direct test of Append, QueuedCount, readLines and Reset. Two copies of FrameLine and one other line should count as 3 and read back in that order. Reset should return true, also when there is no queue left, because its result tells whether the file is gone. A further Append then starts a fresh queue. I use only lines of full length there, as the count might be derived from the file size and I do not want to rest a test on that detail.

One more case goes through the dialog: an item queued, repriced and queued again. The first line must remain FrameLine, and the second must differ in the price column alone, where "$89.95" gives way to "$99,999.99". This pins two things at once. The widest price passes the dialog without a message, and a label already waiting keeps the price it was queued with.

Two existing checks after the blocked queue look at the number of lines and nothing more. Three damaged lines would satisfy a size of 3. Nothing about the item's label changes in that scenario, since just the quantity moves, so I can compare with three copies and then one copy of FrameLine. The number of lines is still checked, because vectors of different lengths are never equal.

In the test of the run limit I add the size of the file beside QueuedCount. After the step that leaves 9999 labels, the file should hold 9999 times 132 bytes, which is 130 characters and the CR LF for each label. I prefer the size to a comparison of ten thousand lines, because a failure would otherwise print an enormous vector. For the refused counts before any label is queued, the text is empty and the expected size is 0.

I considered a loop over the columns inside each test instead of the helpers, but three tests need the same cut, and one name for it keeps them readable. The expectations rest on the promises of the queue's header and on values these tests already use, so they should hold for the program as it stands. The opening comment of the tests gets a few words about reading back, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The stock adjustment and the label queue it appends to: the new quantity,
-// the queue line's columns, counts that queue nothing, the refusals that
-// store nothing, and a queue that cannot be written.
+// the queue line's columns as they are written and as they are read back,
+// counts that queue nothing, the refusals that store nothing, and a queue
+// that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,27 @@
 // size, maker and seller, 130 characters in all.
 const std::string FrameLine = "FRAME     $89.95    Frame item                    Tortoise    52-18   "
                               "Acme Optical                  Lens Supply Co                ";
+
+// The columns of a queue line in line order, untrimmed, as a reader of the queue cuts them.
+std::vector<std::string> columnTexts(const std::string& Line) {
+    std::vector<std::string> texts;
+    for (const SkuLabelQueue::TColumn& column : SkuLabelQueue::Columns)
+        texts.push_back(SkuLabelQueue::ColumnText(Line, column));
+    return texts;
+}
+
+// What the columns of Item's line should hold. The widths are written out here, so a wrong column
+// constant does not agree with itself.
+std::vector<std::string> paddedTexts(const SkuLabelQueue::TLabelItem& Item) {
+    const auto pad = [](std::string Text, std::size_t Width) {
+        Text.resize(Width, ' ');
+        return Text;
+    };
+    return {pad(Item.ItemNo, 10), pad(SkuLabelQueue::priceText(Item.Sell), 10),
+            pad(Item.Desc, 30),   pad(Item.Color, 12),
+            pad(Item.Size, 8),    pad(Item.Manf, 30),
+            pad(Item.Vendor, 30)};
+}
 
 class AdjustTest : public ItemTest {
 protected:
@@ -118,6 +140,12 @@
          {"X", 99999.99, "", "", "", "", ""},
          "X         $99,999.99" + std::string(110, ' ')},
         {"a price below a dollar", {"1", 0.5, "", "", "", "", ""}, "1         $0.50     " + std::string(110, ' ')},
+        // No blank stands between the columns here, so a column cut one character off shows.
+        {"every column filled to its last character",
+         {"ITEM567890", 99999.99, std::string(30, 'D'), std::string(12, 'C'), std::string(8, 'S'),
+          std::string(30, 'M'), std::string(30, 'V')},
+         "ITEM567890$99,999.99" + std::string(30, 'D') + std::string(12, 'C') + std::string(8, 'S') +
+             std::string(30, 'M') + std::string(30, 'V')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +154,89 @@
         const std::string line = SkuLabelQueue::labelLine(c.item);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.size(), 130u);
-        // ColumnText cuts the size column out of the line, and it starts with the item's size
-        // text.
-        EXPECT_EQ(SkuLabelQueue::ColumnText(line, SkuLabelQueue::SizeColumn).substr(0, c.item.Size.size()),
-                  c.item.Size);
-    }
+        // ColumnText cuts each of the item's texts out of its own column, padded to the column's
+        // full width.
+        EXPECT_EQ(columnTexts(line), paddedTexts(c.item));
+    }
+    // 99999.99 fills the price column exactly and still fits.
+    EXPECT_TRUE(SkuLabelQueue::priceFits(99999.99));
+    EXPECT_EQ(SkuLabelQueue::priceText(99999.99).size(), static_cast<std::size_t>(SkuLabelQueue::PriceWidth));
     // 100000 does not fit the column, though priceText still formats it in full.
     EXPECT_FALSE(SkuLabelQueue::priceFits(100000.00));
     EXPECT_EQ(SkuLabelQueue::priceText(100000.00), "$100,000.00");
+}
+
+TEST_F(AdjustTest, TheColumnsFollowOneAnotherToTheEndOfTheLine) {
+    // Each column starts where the one before it ends, from character 1 to the last.
+    int next = 1;
+    for (const SkuLabelQueue::TColumn& column : SkuLabelQueue::Columns) {
+        EXPECT_EQ(column.First, next);
+        next += column.Width;
+    }
+    EXPECT_EQ(next, SkuLabelQueue::LineLength + 1);
+    // So the columns put together again are the line.
+    std::string joined;
+    for (const std::string& text : columnTexts(FrameLine))
+        joined += text;
+    EXPECT_EQ(joined, FrameLine);
+}
+
+TEST_F(AdjustTest, AShortLineGivesShorterOrEmptyColumns) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"an empty line", "", std::vector<std::string>(7)},
+        {"an end inside the item number", "FRAME", {"FRAME", "", "", "", "", "", ""}},
+        {"an end right after the item number", "FRAME     ", {"FRAME     ", "", "", "", "", "", ""}},
+        {"one character of the price", "FRAME     $", {"FRAME     ", "$", "", "", "", "", ""}},
+        {"an end inside the description",
+         FrameLine.substr(0, 30),
+         {"FRAME     ", "$89.95    ", "Frame item", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(columnTexts(c.line), c.columns);
+    }
+    // Text behind the last column belongs to none of them.
+    EXPECT_EQ(columnTexts(FrameLine + "more"), columnTexts(FrameLine));
+}
+
+TEST_F(AdjustTest, TheQueueCountsWhatIsAppendedUntilItIsReset) {
+    EXPECT_EQ(SkuLabelQueue::QueuedCount(), 0) << "no queue yet";
+    const std::string other = SkuLabelQueue::labelLine({"A56-78", 2500.5, "Frame", "Red", "M", "Maker", "Seller"});
+    SkuLabelQueue::Append(FrameLine, 2);
+    SkuLabelQueue::Append(other, 1);
+    EXPECT_TRUE(SkuLabelQueue::Exists());
+    EXPECT_EQ(SkuLabelQueue::QueuedCount(), 3);
+    EXPECT_EQ(SkuLabelQueue::readLines(), (std::vector<std::string>{FrameLine, FrameLine, other}));
+
+    EXPECT_TRUE(SkuLabelQueue::Reset());
+    EXPECT_FALSE(SkuLabelQueue::Exists());
+    EXPECT_EQ(SkuLabelQueue::QueuedCount(), 0);
+    EXPECT_TRUE(SkuLabelQueue::Reset()) << "a queue that is not there counts as gone";
+    // The next label starts a new queue.
+    SkuLabelQueue::Append(other, 1);
+    EXPECT_EQ(queueText(), other + "\r\n");
+}
+
+TEST_F(AdjustTest, AQueuedLabelKeepsThePriceItWasQueuedWith) {
+    goItem("FRAME");
+    adjust("0", "0", "1")->OKBitBtnClick(nullptr);
+    Application->ProcessMessages();
+    // The item now gets the widest price a label holds, which is taken without a message.
+    goItem("FRAME");
+    setSell("99999.99");
+    TDialogScript script;
+    adjust("1", "0", "1")->OKBitBtnClick(nullptr);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(stored("FRAME", "QTYONHAND"), "6");
+    // Only the price column of the second line differs from the first.
+    std::string repriced = FrameLine;
+    repriced.replace(10, 10, "$99,999.99");
+    EXPECT_EQ(SkuLabelQueue::readLines(), (std::vector<std::string>{FrameLine, repriced}));
 }
 
 TEST_F(AdjustTest, ALabelCountBelowOneQueuesNothing) {
@@ -234,6 +337,8 @@
         // cases.
         EXPECT_EQ(stored("FRAME", "QTYONHAND"), std::to_string(onHand)) << "stored only with the labels";
         EXPECT_EQ(SkuLabelQueue::QueuedCount(), c.queuedAfter);
+        // The file holds that many whole lines, each with its CR LF, and nothing else.
+        EXPECT_EQ(queueText().size(), static_cast<std::size_t>(c.queuedAfter) * (FrameLine.size() + 2));
         Application->ProcessMessages();
     }
 }
@@ -278,7 +383,7 @@
     // its 3 labels.
     dialog->OKBitBtnClick(nullptr);
     EXPECT_EQ(stored("FRAME", "QTYONHAND"), "7");
-    EXPECT_EQ(SkuLabelQueue::readLines().size(), 3u);
+    EXPECT_EQ(SkuLabelQueue::readLines(), std::vector<std::string>(3, FrameLine));
     SkuLabelQueue::Reset();
 
     // A missing scratch folder is made.
@@ -288,7 +393,7 @@
     // After the queue's folder is removed, the next adjustment creates it again. The queue was
     // Reset first, so it holds only this one line.
     adjust("0", "0", "1")->OKBitBtnClick(nullptr);
-    EXPECT_EQ(SkuLabelQueue::readLines().size(), 1u);
+    EXPECT_EQ(SkuLabelQueue::readLines(), std::vector<std::string>(1, FrameLine));
 }
 
 TEST_F(AdjustTest, AnItemWithoutAQuantityStartsFromNought) {
